The policy thread tests say that a trigger or a shorter interval from another thread ends the thread's wait. They make no such claim for a policy added while the thread sleeps, although AddPolicy promises a wake-up. They also say nothing of a wait that no one interrupts. Cover both cases, including which policies run afterwards, because a lost wake-up would leave a new request unsent for weeks.

The comment at the top lists what these tests establish: a trigger or a shorter interval ends the wait, a longer interval does not, and piled-up signals cost one extra pass. PolicyHandler documents a further source of wake-ups, since AddPolicy stores the policy and wakes the thread. That matters most when the thread sleeps for kNoPollMs, about 49.7 days. If the add did not post the event, a new policy would sit there triggered but not run until something else woke the thread. The opposite outcome, a wait that ends because its time is up, is missing from that list too.

For the add, I want a real sleeping thread and a second thread that calls AddPolicy under a different key. Checking for a pending post right after the add would be simpler, but it would not show that the post ends a wait that another thread computed beforehand. The order of the two threads does not matter: if the add comes first, its post stays pending and the waiter takes it at once. A missing wake-up makes the test hang instead of failing quickly. I accept that, because shortening the wait would no longer exercise the endless one.

With a first policy at kNoPollMs and an added one at 60000 ms, the handler's wait before the add is 4294967295 ms. After the wake-up, one pass should run exactly 1 policy, because a new policy starts triggered while the first one is idle and far from due. TakeDuePolicies then sets the wait to the least time to go, so WaitMs() should be 60000. That last check shows that the new policy also takes part in the wait computation, not just in the wake-up.

For the undisturbed wait I use kMinPolicyIntervalMs, so the test costs about 100 ms of real time. The flag that the waiter writes has to start as true. If it started as false, EXPECT_FALSE would pass even if the waiter never stored a result. The policy clock is moved by hand, so it stands still while the semaphore wait runs on the monotonic clock. A pass right after the wait therefore runs 0 policies, which shows that the end of a wait alone makes nothing due. With the policy clock at 101 ms after its start, the elapsed time is strictly past the 100 ms interval and the pass runs 1. I avoid checking at exactly 100 ms, because the due test is a strict comparison and that boundary belongs to tests of Policy itself.

RemovePolicy stays out of this. The general description of the handler counts removal among the calls that wake the thread, but the function's own comment does not mention a wake-up, so what it does still has to be checked before a test relies on it. The opening comment has to name the two new cases, since it serves as the summary of what is tested here. No production code needs to change, because the expectations follow from the documented behaviour of the handler.

@@ -1,6 +1,7 @@
-// Waking the policy thread: a trigger or a shorter interval from another thread
-// ends its wait, a longer interval does not, and signals that pile up before
-// it runs cost one extra pass.
+// Waking the policy thread: a trigger, a shorter interval or a new policy from
+// another thread ends its wait, a longer interval does not, a wait nobody
+// disturbs runs out, and signals that pile up before the thread runs cost one
+// extra pass.
 #include "agent/PolicyHandler.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
     EXPECT_FALSE(PostPending());
 }
 
+TEST_F(RanOnce, PolicyAddedFromAnotherThreadEndsAnEndlessWait) {
+    Start(kNoPollMs);
+    ASSERT_EQ(handler_->WaitMs(), kNoPollMs);
+    const HashedKey addedKey{"game data newcomer"};
+    std::atomic<bool> woken{false};
+    std::thread waiter = Waiter(woken);
+    std::thread([this, &addedKey] {
+        handler_->AddPolicy(addedKey, new Policy(new CountingMessage, 60000));
+    }).join();
+    waiter.join();  // hangs when the add does not wake the thread
+    EXPECT_TRUE(woken);
+    // The new policy alone is due, and its interval is the next wait.
+    EXPECT_EQ(Pass(), 1u);
+    EXPECT_EQ(handler_->WaitMs(), 60000u);
+}
+
+TEST_F(RanOnce, UndisturbedWaitRunsOutWithoutAWakeUp) {
+    Start(kMinPolicyIntervalMs);
+    ASSERT_EQ(handler_->WaitMs(), kMinPolicyIntervalMs);
+    std::atomic<bool> woken{true};  // the waiter has to clear it
+    Waiter(woken).join();
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(Pass(), 0u);  // the policy clock has not moved
+    clock_.AtMs(kMinPolicyIntervalMs + 1);
+    EXPECT_EQ(Pass(), 1u);
+}
+
 TEST_F(RanOnce, TenSignalsBeforeTheThreadRunsGiveOneExtraPass) {
     Start(kNoPollMs);
     std::thread signaller([this] {
